The channel editor's store tests never give the editor a TX tone. A TX tone that is lost, written to the wrong bytes, or left behind when the TX frequency is deleted would therefore pass unnoticed.

Please extend the tests to cover:
- a TX tone stored with a new channel;
- one changed and taken away while the rest of the channel stays;
- one still in its box when the TX frequency is deleted, then typed again;
- one added to a channel read from a radio;
- one present when the RX frequency is emptied;
- an unreadable one, which must leave the channel untouched.

The program itself should not change.

The store writes the editor's values field by field, and the TX tone is the last of its four text fields. It also has a rule of its own: it counts only while there is a TX frequency. In the present lines `NewChannel` fills only `rx` and `tx`, the cases for bad texts have one tone column that goes into `rxTone`, and of the two tones the empty-RX case sets only `rxTone`. The TX tone stays at its default, the empty text, in all of these.

That leaves a real gap. If `StoreEditedChannel`, whenever `txTone` was not empty, ignored it or wrote it into the RX tone's bytes, these tests would still pass. The step that types 446.5 into a radio's channel does look at bytes 10 and 11, but it expects 0xFF 0xFF there, which shows only that no tone is stored as no tone.

I want tone arguments on the existing helper rather than a second helper beside it. With `rxTone` and `txTone` defaulting to the empty text, `NewChannel("440")` gives exactly the values it gives today, so calls with one argument keep their meaning. The new cases then build a complete channel in one line, and the assignments that follow show only what the user changes.

The expected bytes need care, because the tests compare whole records. A tone word holds its low byte first. The radio's D280N appears as 0x80 0x82, so D023N becomes 0x23 0x80. For a CTCSS tone I take the word to be the value in tenths as decimal digits, low pair first, so 88.5 is 0x85 0x08 and 67.0 is 0x70 0x06. That agrees with how the frequencies are packed: 446.5 is 0x00 0x00 0x65 0x44.

The first new test follows one channel through three stores. RX 446.00625 with D023N and 88.5 must give 0x23 0x80 in the RX tone and 0x85 0x08 in the TX tone. Then only `tx` is emptied while `txTone` still says 88.5, as it would when a user deletes the frequency and leaves the tone box alone. Bytes 4 to 7 and bytes 10 and 11 must become 0xFF, while the RX tone stays. Typing 446.5 afterwards must bring the tone back along with the frequency, since the box still holds it. I reset `Modified` before the deletion, so the test also shows that this store marks the data as changed.

The second new test keeps the TX frequency and changes only the tone. It goes from 88.5 to "d023n", where the lower case also checks that a typed code is stored in its normal form, and then to the empty text. Only bytes 10 and 11 may move, first to 0x23 0x80 and then to 0xFF 0xFF. Removing a tone with TX still present is a different case from removing TX, so it deserves its own check.

For the channel as a radio leaves it, I continue from the state after 446.5 is typed rather than building another record. Setting `txTone` to 88.5 there must change bytes 10 and 11 and nothing else. The comparison covers the whole record, so the unlisted D280N and the spare bytes must survive this store as well. This is the most direct check that choosing one tone does not disturb the other.

The empty-RX case should start from a channel that has a TX tone, and the editor should still hold that tone when RX is deleted. A store that blanked the record and then went on to the remaining fields would leave 0x85 0x08 in a record that should be empty. The existing expectation of sixteen 0xFF bytes catches that once `txTone` is filled; today the same mistake, if it were limited to the TX tone, would go unnoticed.

The refusals benefit most. Splitting the tone column in two allows the row with 446, 446, 67.0 and D12, where everything before the TX tone is readable. I also start the channel with both tones, so its record begins with 0x00 0x00 0x00 0x44 and holds 0x23 0x80 and 0x85 0x08. A store that wrote as it went and failed only at the end would leave 0x00 0x00 0x60 0x44 and 0x70 0x06 behind, and the comparison with `before` would fail. With the present three columns, D12 is always the RX tone, so a failure after the RX tone has been written is never tried. The trace text has to name both tones, so that a failing row can be recognised.

I considered a row with a bad TX tone and no TX frequency, but the tone does not count in that state, so it does not belong among the refusals. Inverted DCS codes are a matter for the tone encoding itself rather than for the editor's rules, so the new cases use normal codes and CTCSS values. Everything expected here follows from the documented behaviour of `StoreEditedChannel`, and no program code has to change with it.

@@ -17,11 +17,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::RecordBytes;
 
-ChannelEditorValues NewChannel(const char* rx)
+ChannelEditorValues NewChannel(const char* rx, const char* rxTone = "", const char* txTone = "")
 {
     ChannelEditorValues v;
     v.rx = rx;
     v.tx = rx;
+    v.rxTone = rxTone;
+    v.txTone = txTone;
     return v;
 }
 
@@ -57,6 +59,51 @@
                      0xFF}));
 }
 
+TEST(EditorStore, TheTxToneCountsOnlyWithATxFrequency)
+{
+    ProgramData all = test::UhfState();
+    ChannelEditorValues v = NewChannel("446.00625", "D023N", "88.5");
+    ASSERT_TRUE(StoreEditedChannel(all, 3, v));
+    EXPECT_EQ(RecordBytes(all, 3),
+              (Bytes{0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44, 0x23, 0x80, 0x85, 0x08, 0xFB, 0xFF, 0xFF,
+                     0xFF}));
+
+    v.tx = "";  // TX deleted, its tone still in the box: both go, the RX tone stays
+    all.Modified = false;
+    ASSERT_TRUE(StoreEditedChannel(all, 3, v));
+    EXPECT_TRUE(all.Modified);
+    EXPECT_EQ(RecordBytes(all, 3),
+              (Bytes{0x25, 0x06, 0x60, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0x23, 0x80, 0xFF, 0xFF, 0xFB, 0xFF, 0xFF,
+                     0xFF}));
+
+    v.tx = "446.5";  // TX typed again: the tone in the box counts again
+    ASSERT_TRUE(StoreEditedChannel(all, 3, v));
+    EXPECT_EQ(RecordBytes(all, 3),
+              (Bytes{0x25, 0x06, 0x60, 0x44, 0x00, 0x00, 0x65, 0x44, 0x23, 0x80, 0x85, 0x08, 0xFB, 0xFF, 0xFF,
+                     0xFF}));
+}
+
+TEST(EditorStore, TheTxToneChangesAlone)
+{
+    ProgramData all = test::UhfState();
+    ChannelEditorValues v = NewChannel("446.00625", "67.0", "88.5");
+    ASSERT_TRUE(StoreEditedChannel(all, 7, v));
+    Bytes expected = {0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44,
+                      0x70, 0x06, 0x85, 0x08, 0xFB, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(RecordBytes(all, 7), expected);
+
+    v.txTone = "d023n";
+    ASSERT_TRUE(StoreEditedChannel(all, 7, v));
+    expected[10] = 0x23;
+    expected[11] = 0x80;
+    EXPECT_EQ(RecordBytes(all, 7), expected);
+
+    v.txTone = "";
+    ASSERT_TRUE(StoreEditedChannel(all, 7, v));
+    expected[10] = expected[11] = 0xFF;
+    EXPECT_EQ(RecordBytes(all, 7), expected);
+}
+
 TEST(EditorStore, WritesOnlyWhatDiffersFromTheChannel)
 {
     ProgramData all = test::UhfState();
@@ -84,16 +131,21 @@
     ASSERT_TRUE(StoreEditedChannel(all, 5, v));
     std::copy_n(Bytes{0x00, 0x00, 0x65, 0x44, 0x80, 0x82, 0xFF, 0xFF}.begin(), 8, expected.begin() + 4);
     EXPECT_EQ(RecordBytes(all, 5), expected);
+
+    v.txTone = "88.5";  // then a TX tone: its two bytes, and D280N stays beside it
+    ASSERT_TRUE(StoreEditedChannel(all, 5, v));
+    expected[10] = 0x85;
+    expected[11] = 0x08;
+    EXPECT_EQ(RecordBytes(all, 5), expected);
 }
 
 TEST(EditorStore, EmptyRxBlanksTheWholeRecord)
 {
     ProgramData all = test::UhfState();
-    ASSERT_TRUE(StoreEditedChannel(all, 16, NewChannel("446.00625")));
+    ASSERT_TRUE(StoreEditedChannel(all, 16, NewChannel("446.00625", "67.0", "88.5")));
     all.Modified = false;
-    ChannelEditorValues v = NewChannel("");
-    v.tx = "446.00625";  // still in the TX box while RX was deleted
-    v.rxTone = "67.0";
+    ChannelEditorValues v = NewChannel("", "67.0", "88.5");
+    v.tx = "446.00625";  // still in the TX box while RX was deleted, as are the tones in theirs
     ASSERT_TRUE(StoreEditedChannel(all, 16, v));
     EXPECT_TRUE(all.Modified);
     EXPECT_EQ(RecordBytes(all, 16), Bytes(16, 0xFF));
@@ -104,18 +156,24 @@
     const struct {
         const char* rx;
         const char* tx;
-        const char* tone;
-    } cases[] = {{"1.2.3", "446", ""}, {"446", ".", ""}, {"446", "446", "D12"}};
+        const char* rxTone;
+        const char* txTone;
+    } cases[] = {{"1.2.3", "446", "", ""},
+                 {"446", ".", "", ""},
+                 {"446", "446", "D12", ""},
+                 {"446", "446", "67.0", "D12"}};  // everything before the TX tone is good
     for (const auto& c : cases) {
         ProgramData all = test::UhfState();
-        ASSERT_TRUE(StoreEditedChannel(all, 4, NewChannel("440")));
+        ASSERT_TRUE(StoreEditedChannel(all, 4, NewChannel("440", "D023N", "88.5")));
         const Bytes before = RecordBytes(all, 4);
         all.Modified = false;
         ChannelEditorValues v;
         v.rx = c.rx;
         v.tx = c.tx;
-        v.rxTone = c.tone;
-        EXPECT_FALSE(StoreEditedChannel(all, 4, v)) << c.rx << " " << c.tx << " " << c.tone;
+        v.rxTone = c.rxTone;
+        v.txTone = c.txTone;
+        EXPECT_FALSE(StoreEditedChannel(all, 4, v))
+            << c.rx << " " << c.tx << " " << c.rxTone << " " << c.txTone;
         EXPECT_EQ(RecordBytes(all, 4), before);
         EXPECT_FALSE(all.Modified);
     }
